When a DDE call fails in these benchmarks, the output says too little or nothing. A refused positioning command before the measurement returns without any message. The line-type and walk benchmarks go on counting calls that get no answer, so a dead server yields a plausible rate. Where a failure is reported, the text is fixed, for instance "no DDE server" even if only the topic is missing. Failed conversations should end their benchmark with an error that names the failed step and gives the client's own reason. The side-by-side benchmark should also say which of its two calls failed.

The DDE benchmarks treat a failed call in three different ways, and none of them is good enough. Some report a fixed text, some return silently, and some ignore the failure. DdeClient already knows the cause: its calls answer success or a value, status() distinguishes cases such as NoTopic, Refused, ServerGone and TimedOut, and errorText() gives a German sentence for the last failure. The benchmarks use none of this, so the information is lost just before it would reach the output.

The silent return is in the setup. The condition `!connect(client, state) || !client.execute(...)` joins two failures, but only connect() calls SkipWithError. If the connection opens and the server then refuses code(designations / 2), the function returns without having run its loop or told Google Benchmark why. The library probably trips an assertion in a debug build and prints a meaningless result otherwise. In neither case does the output mention the refused command.

The ignored failures are worse, because they produce a number. festsetzungLineType passes whatever request() returns to DoNotOptimize, and festsetzungWalk only acts when `answer && answer->isEmpty()`. Suppose the server ends in the middle of the walk. Under the present lines SKIP returns false unnoticed, CODE_NR gives an empty optional, the condition is false, and the loop continues. SetItemsProcessed then counts two items for each such iteration. Failing calls are probably much faster than real round trips, so the result may even look like an improvement.

I want one small function that takes the client, the state and the name of the failed step, and passes the step together with errorText() to SkipWithError. A second function covers connecting and the first command, because three benchmarks start with code(designations / 2) and one starts with FIRST. Both of its failures then report themselves, and the caller only has to return. The alternative is to repeat the check in each of the four setups, which is how the silent return could arise in the first place.

Overriding clientError() is another possibility, since it is called for every failure. I decide against it because the loop still has to be left by the benchmark function itself: SkipWithError does not end a range-based loop. The walk also has a case in which a failure may be harmless, and a general hook would have to know about that. Explicit checks at the calls keep the decision where the meaning of the call is known.

That special case is SKIP. The walk recognises the end of the catalogue by an empty CODE_NR, and I do not want to assume that the server accepts a step past the last designation; that would still have to be checked in the server. So a SKIP with the status Refused continues to the request, as it does today, and any other failure ends the benchmark. Checking SKIP itself also matters for the message, because status() and errorText() describe only the last failure and the following request would replace the reason. FIRST after the end gets a plain check, because the setup already requires that same command to succeed.

With the new lines, the server that ends during SKIP gives the status ServerGone, and the benchmark stops with "SKIP failed: " followed by the client's text. If the server ends one call later, the message begins with "CODE_NR request failed: ". For a service that runs without the topic FESTSETZUNG, connect() now reports "connect failed: " and the client's reason, where today it claims "no DDE server".

A missing answer and an empty answer have to stay separate. In festsetzungRequest an empty TYPUS is a successful call without content, so errorText() would be empty and the existing "no designation" remains the right message. Only the missing answer goes through the client's reason. In festsetzungLineType I check only for a missing answer, because a designation without a line type may be legitimate and an empty string still measures a complete round trip.

requestBesideRawCall has one condition for two calls and says "no answer" for both. I split it, so that a failed request carries the client's text and a failed raw call is named as the bare call. Both checks stay after the time measurements, so the intervals contain the same work as before. The raw call in between does not go through the client, so errorText() still describes the request. In the other loops the successful path gains only a branch or two, which is negligible beside a bus call.

The message is built as a QByteArray in UTF-8, because the client's text is German and may contain umlauts, and it is passed as a C string like the existing literals. A test would need a server that refuses the first command, and one that ends during the walk. It should pin down that the affected benchmark reports an error with the step and a non-empty reason, and that a walk past the last designation still returns to the first without an error.

@@ -25,21 +25,42 @@
     return QStringLiteral("%1").arg(2 * (n % designations), 5, 10, QLatin1Char('0'));
 }
 
+// Marks the benchmark as failed, with the step that failed and the client's
+// reason; the caller still has to return.
+void reportFailure(const DdeClient& client, benchmark::State& state, const char* step) {
+    const QByteArray text = QByteArray(step) + ": " + client.errorText().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 bool connect(DdeClient& client, benchmark::State& state) {
     if (client.connectTo(service, QStringLiteral("FESTSETZUNG")))
         return true;
-    state.SkipWithError("no DDE server");
+    reportFailure(client, state, "connect failed");
+    return false;
+}
+
+// Connects and positions the conversation with a first command.
+bool connectAt(DdeClient& client, benchmark::State& state, const QString& command) {
+    if (!connect(client, state))
+        return false;
+    if (client.execute(command))
+        return true;
+    reportFailure(client, state, "positioning failed");
     return false;
 }
 
 // A field of the current designation.
 void festsetzungRequest(benchmark::State& state) {
     DdeClient client;
-    if (!connect(client, state) || !client.execute(code(designations / 2)))
+    if (!connectAt(client, state, code(designations / 2)))
         return;
     for (auto _ : state) {
         const std::optional<QString> answer = client.request(QStringLiteral("TYPUS"));
-        if (!answer || answer->isEmpty()) {
+        if (!answer) {
+            reportFailure(client, state, "TYPUS request failed");
+            return;
+        }
+        if (answer->isEmpty()) {
             state.SkipWithError("no designation");
             return;
         }
@@ -53,10 +74,16 @@
 // its line-type table.
 void festsetzungLineType(benchmark::State& state) {
     DdeClient client;
-    if (!connect(client, state) || !client.execute(code(designations / 2)))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(client.request(QStringLiteral("L_S_LTYP")));
+    if (!connectAt(client, state, code(designations / 2)))
+        return;
+    for (auto _ : state) {
+        const std::optional<QString> answer = client.request(QStringLiteral("L_S_LTYP"));
+        if (!answer) {
+            reportFailure(client, state, "L_S_LTYP request failed");
+            return;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(festsetzungLineType)->UseRealTime();
@@ -69,7 +96,7 @@
     int n = 0;
     for (auto _ : state) {
         if (!client.execute(code(n))) {
-            state.SkipWithError("refused");
+            reportFailure(client, state, "positioning failed");
             return;
         }
         n += 997; // a prime: every code in turn, far apart
@@ -81,13 +108,23 @@
 // One step forward in the catalogue, then its code: the client's walk.
 void festsetzungWalk(benchmark::State& state) {
     DdeClient client;
-    if (!connect(client, state) || !client.execute(QStringLiteral("FIRST")))
-        return;
-    for (auto _ : state) {
-        client.execute(QStringLiteral("SKIP"));
+    if (!connectAt(client, state, QStringLiteral("FIRST")))
+        return;
+    for (auto _ : state) {
+        // A refused step may only mean the end, which the empty code tells.
+        if (!client.execute(QStringLiteral("SKIP")) && client.status() != DdeClient::Status::Refused) {
+            reportFailure(client, state, "SKIP failed");
+            return;
+        }
         const std::optional<QString> answer = client.request(QStringLiteral("CODE_NR"));
-        if (answer && answer->isEmpty())
-            client.execute(QStringLiteral("FIRST")); // past the last one
+        if (!answer) {
+            reportFailure(client, state, "CODE_NR request failed");
+            return;
+        }
+        if (answer->isEmpty() && !client.execute(QStringLiteral("FIRST"))) { // past the last one
+            reportFailure(client, state, "FIRST failed");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(2 * state.iterations());
@@ -116,7 +153,7 @@
 // the machine: the counter "ratio" is what a request costs in bare calls.
 void requestBesideRawCall(benchmark::State& state) {
     DdeClient client;
-    if (!connect(client, state) || !client.execute(code(designations / 2)))
+    if (!connectAt(client, state, code(designations / 2)))
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call =
@@ -131,8 +168,12 @@
         const QDBusMessage reply = bus.call(call);
         rawCalls += std::chrono::steady_clock::now() - between;
         requests += between - start;
-        if (!answer || reply.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("no answer");
+        if (!answer) {
+            reportFailure(client, state, "TYPUS request failed");
+            return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("no answer to the bare call");
             return;
         }
     }
